In the form for a single period of a series, the amount can only be typed as a figure or a calculation. A rent that rises by 3 percent for one month, or a fee that is halved once, has to be worked out by hand, because a percent sign makes the text a bad amount. Please let the amount be typed as a percentage too: "50%" for half of the planned amount, "+3%" or "-10%" to raise or lower it, and "800+3%" to do the same with a typed amount. Whatever is read as an amount today must keep its meaning.

SavePeriod takes the text in fields.Amount and gives it to modSum::Evaluate together with fields.Decimal. When the optional that comes back is empty, it answers eSaved::BadAmount. Evaluate is documented to read numbers and calculations with the four basic operations, parentheses and currency signs, and to return nothing for a text that is no number. A percent sign is not among the things it accepts, so "+3%" ends as BadAmount.

The need comes from what this class is for. A correction of one period is usually described relative to what the series plans: a bit more this month, half of it next month. SavePeriod has the entry's id and the occurrence's day in its fields, so it can find the planned amount by itself. The user has to look that amount up and do the arithmetic, although the program knows it.

I could think of teaching modSum::Evaluate about percentages, but that is the wrong place. Evaluate knows only the text and the decimal sign, so it has no planned amount to apply "+3%" to. Its other callers would also start to accept a notation that has no meaning for them. The reading therefore belongs in this file, in helpers of the unnamed namespace, and the parts of the text that are plain numbers still go through Evaluate, so that decimal signs are treated the same way.

The order of the two readings matters. Evaluate gets the whole text first, and only a text that it refuses is tried as a percentage. That guarantees that every amount that is read today gives the same cents as before, without my having to prove anything about how the two notations overlap.

The next question is what a percentage refers to. StartPeriod fills the field with the corrected amount when there is a correction, so one could take that as the base. I choose the amount that the series plans instead. Typing "+3%" twice then gives the same result twice, where the other choice would compound it. It also matters for a skipped period, whose correction has the amount 0: "50%" of 0 would stay 0, while half of the plan brings the period back with a sensible amount. Because the form shows one figure and the percentage starts from another, StartPeriod gets a comment that says so.

Occurrence supplies the planned amount, since modSeries::OccurrenceAt is documented to return the occurrence uncorrected. It returns nothing when the entry has gone or has no occurrence whose period holds that day. In that case the typed text is not at fault, so SavePeriod answers eSaved::Refused and not BadAmount. The lookup only happens for a percentage; a plain amount causes no additional read at this point.

For the notation, I look for a percent sign at the end and then for the last plus or minus before it. Without such a sign, the percentage is a share of the planned amount. With one, the number behind it raises or lowers whatever stands in front, and if nothing stands in front, that is the planned amount. This is how a pocket calculator treats "800+3%". It also avoids a nasty trap: if I simply evaluated everything before the percent sign, "800+3%" would become 803 percent of the plan.

The number directly before the percent sign has to be plain, that is, digits with a point or comma. "800*3%" is refused, because it is unclear which part the percentage applies to. The base in front of the plus or minus may still be a calculation, because it goes to Evaluate as it is, so "400*2+3%" works.

Evaluate returns hundredths, so "2,5" comes back as 250, and I treat that as hundredths of a percent with 10000 for the whole. That keeps everything in integers. With a planned amount of 800,00, "+3%" gives BadAmount under the present lines. Under the new ones the share is 300 and the factor 10300, and 80000 cents become 82400, which is 824,00. "50%" has the factor 5000 and gives 400,00.

Rounding shows with an amount of 79,90. "79,90+3%" is refused today. The new lines multiply 7990 by 10300, which is 82297000, add 5000 and divide by 10000, so the result is 8230 cents, or 82,30. Neither the base nor the factor can be negative at that point, so adding half of the divisor rounds half away from zero, as modSum documents for its own results.

Some inputs have to stay bad amounts. "-150%" would take away more than there is and give a negative result; corrections are stored without a sign, so it would probably turn into a positive amount that nobody meant. "-100%" is fine and gives 0. A negative base such as "-800+3%" is refused as well, because it is unclear whether the plus should make the expense larger or smaller.

A single percentage above 1000 percent is treated as a slip. With the comma as decimal sign, "1.234%" reads as 1234 percent, and I would sooner refuse that than store more than twelve times the rent. The limit also keeps the factor small. The base can still be any number that Evaluate accepts, so the multiplication is checked against the largest qint64 first and refused if it would overflow.

No signature changes, and cPeriodFields already carries the amount as text. The form hands its typed fields to SavePeriod, so the percentage should arrive there untouched. What still has to be checked is whether the form's amount field restricts what can be typed or shows its own preview of the sum, because that would not know percentages. There is no new text to translate either, as the failures use the existing values of eSaved.

Tests should pin "+3%", "-10%", "50%" and "800+3%" with the resulting cents, and the rounding case of 79,90. One test should save "+3%" on a period that already has a correction and expect the planned amount as the base; another should save "50%" on a skipped period. "-150%", "800*3%", "-800+3%" and "1.234%" with the comma should give BadAmount, and a percentage for an entry that does not exist should give Refused.

@@ -5,6 +5,9 @@
  * holds the occurrence. Each store runs in its own undo step through Step. Unless reconciled days
  * are left alone, Step builds a cReconciledGuard before the write and asks it afterwards, so the
  * step is kept only when both succeed.
+ *
+ * The amount of a period may also be typed as a percentage, which modSum does not know: "50%",
+ * "+3%" and "-10%" start from the amount that the series plans, "800+3%" from the typed one.
  */
 #include "views/entry/cSeriesChange.h"
 
@@ -23,17 +26,87 @@
 #include "views/common/modUnsaved.h"
 #include "views/entry/cReconciledDays.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Percentages are counted in hundredths of a percent, because modSum reads two decimals. This is
+// 100 %.
+constexpr qint64 WholePercentage = 10000;
+
+// 1000 %. A larger number is taken for a slip, such as a point that was meant as decimal sign.
+constexpr qint64 MaxPercentage = 10 * WholePercentage;
+
+// An amount that was typed as a percentage.
+struct cPercentage
+{
+    QString Base;                    // the amount before the plus or minus, as typed; empty: the planned one
+    qint64 Factor = WholePercentage; // what the base is multiplied by, never negative
+};
 
 // The comment that marks a skipped period; CorrectPeriod compares it to see that a period comes
 // back.
 QString LeftOut()
 {
     return cText::Tr("Ausgelassen");
+}
+
+// True for digits with points or commas, and nothing else: no sign, no calculation.
+bool IsPlainNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar sign) {
+        return (sign >= u'0' && sign <= u'9') || sign == u'.' || sign == u',';
+    });
+}
+
+// Reads "50%", "+3%", "-10%" and "800+3%". Empty when the text is no percentage, when the number
+// is above MaxPercentage, or when more than the whole would be taken away.
+std::optional<cPercentage> ReadPercentage(const QString& text, eDecimal decimal)
+{
+    QString typed = text.trimmed();
+    if (!typed.endsWith(u'%')) {
+        return std::nullopt;
+    }
+    typed.chop(1);
+    // The last sign divides the base from the percentage; -1 when there is none.
+    const qsizetype sign = std::max(typed.lastIndexOf(u'+'), typed.lastIndexOf(u'-'));
+    const QString number = typed.mid(sign + 1).trimmed();
+    if (!IsPlainNumber(number)) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> share = modSum::Evaluate(number, decimal);
+    if (!share || *share > MaxPercentage) {
+        return std::nullopt;
+    }
+    if (sign < 0) {
+        return cPercentage{.Base = QString(), .Factor = *share};
+    }
+    const qint64 factor = typed.at(sign) == u'+' ? WholePercentage + *share : WholePercentage - *share;
+    if (factor < 0) {
+        return std::nullopt;
+    }
+    return cPercentage{.Base = typed.left(sign).trimmed(), .Factor = factor};
+}
+
+// The cents of a percentage, rounded half away from zero as modSum does it. Empty when the typed
+// base is no amount or below zero, or when the result is too large.
+std::optional<qint64> CentsOf(const cPercentage& percentage, qint64 plannedCents, eDecimal decimal)
+{
+    const std::optional<qint64> base =
+        percentage.Base.isEmpty() ? std::optional(plannedCents) : modSum::Evaluate(percentage.Base, decimal);
+    // Below zero it would be unclear whether a plus raises or lowers the amount.
+    if (!base || *base < 0) {
+        return std::nullopt;
+    }
+    constexpr qint64 half = WholePercentage / 2;
+    if (percentage.Factor > 0 && *base > (std::numeric_limits<qint64>::max() - half) / percentage.Factor) {
+        return std::nullopt;
+    }
+    return (*base * percentage.Factor + half) / WholePercentage;
 }
 
 } // namespace
@@ -166,6 +239,8 @@
     fields.Today = today;
     // A moved day is preferred over the planned one.
     fields.DayText = modDate::ToText(correction && correction->EntryDay.isValid() ? correction->EntryDay : fields.Day);
+    // The amount that counts now. A percentage typed in its place starts from the planned amount all
+    // the same, see SavePeriod.
     fields.Amount =
         modSum::ToText(correction ? correction->EntryValue : occurrence->EntryValue, m_tools.Format.Decimal());
     fields.Decimal = m_tools.Format.Decimal();
@@ -176,7 +251,19 @@
 
 cSeriesChange::eSaved cSeriesChange::SavePeriod(const cPeriodFields& fields)
 {
-    const std::optional<qint64> cents = modSum::Evaluate(fields.Amount, fields.Decimal);
+    std::optional<qint64> cents = modSum::Evaluate(fields.Amount, fields.Decimal);
+    // Only what is no amount by itself is tried as a percentage.
+    const std::optional<cPercentage> percentage =
+        cents ? std::nullopt : ReadPercentage(fields.Amount, fields.Decimal);
+    if (percentage) {
+        // The uncorrected occurrence: the same percentage gives the same amount however often it is
+        // saved, and a skipped period does not start from 0.
+        const std::optional<cEntryItem> occurrence = Occurrence(fields.EntryId, fields.Day);
+        if (!occurrence) {
+            return eSaved::Refused;
+        }
+        cents = CentsOf(*percentage, occurrence->EntryValue, fields.Decimal);
+    }
     if (!cents) {
         return eSaved::BadAmount;
     }
